The window hook tests record what each hook sees, but they cannot say in which order several hooks on one window saw the same event. As a result, no test states where a hook lands after it is unhooked and hooked again, after it is switched off and on, or when it is hooked by loading. Components that keep events from their form depend on that order, so a regression would change behaviour silently. Please cover the delivery order for these situations, including a middle hook that swallows the event, with failures that name the hooks involved.

Recorder stores the kind of every event it sees in its own `seen` vector and returns true when the kind matches `swallow`. `Pings` then counts the `weOther` entries of one such vector. This is enough to ask whether a given hook saw a ping, and how often. It is not enough to ask which of two hooks saw it first, because each Recorder has a separate vector and nothing relates the entries of one to those of another.

That order is part of what these components promise. A hook that returns true from `WindowProc` keeps the event from going further, so the hook that stands first decides what the others receive. The component's own header says that several hooks may be installed on one window and removed in any order, and that `SetEnabled` unhooks when it is turned off and hooks when it is turned on. A hook can therefore leave and rejoin the window while others stay, and its place after rejoining is the interesting question.

The rule I want to pin down is that the hook installed last sees events first, and that every installation counts, not just the first one. An implementation that remembered a hook's old slot and put it back there would still deliver every ping to every hook. Counts taken from `seen` would then look right, although the component that can swallow an event for the others would be a different one.

One way to observe the order with the present Recorder is to let one hook swallow the ping and look at which counts stay behind. That works for a pair, but it needs one swallowing run per question, and with three hooks the reader has to reconstruct the sequence from several numbers. I prefer to let the Recorders share a log. Recorder gets an optional pointer named `order`, null by default, and appends its component name there when it sees a `weOther` event. With the pointer unset, a Recorder behaves exactly as it does today.

I log names rather than addresses because `TComponent` already has `SetName` and `Name`, and a failed comparison then prints something like third, second, first instead of three pointers. Only `weOther` goes into the log, for the same reason that `Pings` counts only that kind: a form's window may receive other events, and they have no place in the comparison. A small helper, `PingOrder`, clears the log, sends one `QEvent::User` to the form's window and returns what was logged. Clearing first makes each expectation stand alone, so no running totals have to be carried through the test.

The main case uses three hooks, since two cannot show what happens to the neighbours of a middle one. With first, second and third hooked in that order, a ping gives third, second, first. After the second is unhooked, the ping gives third, first. When the second is hooked again, I expect second, third, first. Under the present recording, the same rejoining step would only add one more `weOther` to each of the three `seen` vectors, and those vectors would be identical if the hook had gone back between the other two.

Switching a hook off and on should follow the same rule. From second, third, first, disabling the first leaves second, third, and enabling it again gives first, second, third. Now the second stands in the middle, which is the right moment to set its `swallow`. The log then holds first and second, because the swallowing hook sees the event itself and the third never does. Resetting `swallow` brings the third back at the end, which shows that swallowing stops delivery without removing anything.

Loading is the other route by which a hook gets installed. The existing case brackets `InsertComponent` with `BeginLoading` and `EndLoading`, and it expects the hook marked as designing to stay unhooked. I add one more Recorder that is loaded after the others and share the log between all three. The expected result is late, loaded. This covers the order of loaded hooks, and it also strengthens the check on the designed one, because its absence from the log shows that no event reaches it, where `Hooked()` only reports its state.

Lifetime needs a little care, because `order` is a raw pointer to a vector local to the test. The form owns the Recorders, and both tests delete it before they return, so the vector outlives every hook that points to it. Even an event that arrives while the form is being destroyed would be logged into a live vector. The log needs `std::string`, so I include its header directly instead of relying on another one to bring it in.

I expect all of this to hold for the program as it stands, since each step follows from the rule that the latest installation goes first. What I rely on from the hook implementation is that `Hook` after `Unhook` makes a fresh installation, which the header's description strongly suggests but which the run of these tests still has to confirm. The existing checks stay untouched, and I send the extra pings only from the new case and at the end of the loading checks on hooks, so no earlier count is disturbed.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -23,16 +24,29 @@
   using TZelWndProcComponent::TZelWndProcComponent;
   std::vector<plat::TWindowEventKind> seen;
   std::optional<plat::TWindowEventKind> swallow;
+  // When set, a log shared with other hooks: each adds its Name for every ping it sees.
+  std::vector<std::string>* order = nullptr;
 
 protected:
   bool WindowProc(plat::TWindowEvent& e) override {
     seen.push_back(e.Kind);
+    if (order && e.Kind == plat::weOther) order->push_back(Name());
     return swallow && e.Kind == *swallow;
   }
 };
 
 // The test's ping is an event of no kind of its own.
 int Pings(const std::vector<plat::TWindowEventKind>& v) { return int(std::count(v.begin(), v.end(), plat::weOther)); }
+
+using Names = std::vector<std::string>;
+
+// Pings the form's window once; returns the names of the hooks logging to order, as they saw it.
+Names PingOrder(plat::TForm* form, Names& order) {
+  order.clear();
+  QEvent ping(QEvent::User);
+  QCoreApplication::sendEvent(plat::WidgetOf(form)->window(), &ping);
+  return order;
+}
 
 }  // namespace
 
@@ -72,6 +86,39 @@
   first->SetEnabled(true);
   EXPECT_TRUE(first->Hooked());
   // The window goes first: the hook is left with nothing, and its own end is harmless.
+  delete form;
+}
+
+TEST(WindowHooks, EveryInstallationGoesFirst) {
+  auto* form = plat::NewForm<plat::TForm>(nullptr);
+  Names order;
+  std::vector<Recorder*> hooks;
+  for (const char* name : {"first", "second", "third"}) {
+    auto* hook = new Recorder(form);
+    hook->SetName(name);
+    hook->order = &order;
+    hook->Hook();
+    hooks.push_back(hook);
+  }
+  EXPECT_EQ(PingOrder(form, order), (Names{"third", "second", "first"}));
+
+  // Without the middle one the others keep their order; hooked again it does not get its old place.
+  hooks[1]->Unhook();
+  EXPECT_EQ(PingOrder(form, order), (Names{"third", "first"}));
+  hooks[1]->Hook();
+  EXPECT_EQ(PingOrder(form, order), (Names{"second", "third", "first"}));
+
+  // Turning a hook off and on installs it anew as well.
+  hooks[0]->SetEnabled(false);
+  EXPECT_EQ(PingOrder(form, order), (Names{"second", "third"}));
+  hooks[0]->SetEnabled(true);
+  EXPECT_EQ(PingOrder(form, order), (Names{"first", "second", "third"}));
+
+  // What the middle one keeps reaches those before it and not those after it.
+  hooks[1]->swallow = plat::weOther;
+  EXPECT_EQ(PingOrder(form, order), (Names{"first", "second"}));
+  hooks[1]->swallow.reset();
+  EXPECT_EQ(PingOrder(form, order), (Names{"first", "second", "third"}));
   delete form;
 }
 
@@ -88,6 +135,17 @@
   form->InsertComponent(designed);
   designed->EndLoading();
   EXPECT_FALSE(designed->Hooked());
+  // The hook loaded later sees events first; the designed one sees none.
+  auto* late = new Recorder(nullptr);
+  late->BeginLoading();
+  form->InsertComponent(late);
+  late->EndLoading();
+  Names order;
+  hook->SetName("loaded");
+  designed->SetName("designed");
+  late->SetName("late");
+  for (Recorder* r : {hook, designed, late}) r->order = &order;
+  EXPECT_EQ(PingOrder(form, order), (Names{"late", "loaded"}));
   Recorder orphan(nullptr);
   orphan.Hook();
   EXPECT_FALSE(orphan.Hooked());  // no window to hook
